The post-processors that take one output tensor always read its values as float32. A model whose output is float16 or bfloat16 can therefore be pushed with the right shape, yet its boxes and scores are decoded from misread numbers, and images after the first are read from the wrong position. Please make float16 and bfloat16 output tensors decode to the values they hold, for every image in the batch, so that half-precision models can be used without converting their output first. Float32 tensors must behave exactly as they do today, and the existing classes must keep their interface.

All the single-output kinds get their numbers through `image_data`. Today it casts the host memory of `batch.tensors[0]` to `const float*` and adds `j * elements_per_image_`, without looking at `dtype()`. The opening comment says that `check_batch` insists on an exact match of the shape, but a shape says nothing about the width of an element. A half-precision tensor with the right dimensions is therefore interpreted as float32.

This goes wrong in two ways. Two neighbouring 16-bit values are fused into one float, and the stride is counted in 4-byte elements although the data has 2-byte elements. With a shape of [4, 8400, 84], one image has 705600 values. In float16, image 1 starts at byte 1411200, but the present expression starts it at byte 2822400, which is where image 2 begins.

A small example shows the first effect. The float16 words 0x3C00 and 0x3800 mean 1.0 and 0.5. Read as one little-endian float32 they form 0x38003C00, about 0.0000306. The bfloat16 words 0x3F80 and 0x3F00 also mean 1.0 and 0.5, but together they read as 0x3F003F80, about 0.501. That result is worse in practice, because it looks like a believable score. With the new code both pairs come out as 1.0 and 0.5, in two separate elements.

I want the conversion inside `image_data`, because the YOLOv5, YOLOv8 and YOLOX kinds hand its result straight to their decoders as a float pointer. If that pointer always refers to float32 values, no decoder has to learn about element types and the signature stays the same. Refusing half-precision tensors at push time would be smaller, but it would leave such models unusable. `Tensor::scale_to` with a scale of 1 is another candidate. However, it converts from the first element, so a later image would mean converting the earlier ones again, and it is documented to throw `NotSupport` for types without a conversion. Whether float16 is among those would have to be checked, so I prefer a short conversion whose behaviour is plain.

A bfloat16 value is the upper half of a float32, so shifting it left by 16 bits is enough. A float16 value needs its exponent bias moved from 15 to 127, which adds 112, and its fraction moved up by 13 bits. Exponent 31 marks infinity and NaN and has to become 255. Exponent 0 covers zero and the subnormals, whose value is the fraction times 2^-24, with the sign applied afterwards so that negative zero survives. Every float16 and bfloat16 value is representable in float32, so no rounding is involved.

The converted values need somewhere to live after `image_data` returns. The method is const and the class declaration should stay as it is, so I use a `thread_local` vector, resized to one image. For the example shape that is 2822400 bytes per decoding thread, and it is reused from image to image. The consequence is that a widened pointer is valid only until the next call on the same thread. That suits the callers, which decode one image from one pointer at a time, but it deserves a comment. Separate frames decoding on separate threads do not share the buffer.

Any type other than these two takes the same expression as before, so float32 tensors still get a pointer into their own memory without a copy. The 16-bit path applies the same element stride, but to a `uint16_t` pointer, which puts each image at its proper offset. One thing still has to be checked: that the common push checks in the base class do not turn these types away earlier.

A test should push a batch of at least two images with different contents in float32, float16 and bfloat16, using values that all three types represent exactly, and expect identical results. The second image matters because it pins down the stride. The conversion itself is best covered by 0x0001, which must give 2^-24, by 0xC000, which must give -2.0 in both formats, and by 0x7C00, which is infinity in float16.

@@ -1,9 +1,14 @@
 /*
  * Base for kinds whose output is one tensor of a fixed [batch, boxes, features] shape. The
  * constructor validates that shape, check_batch accepts only an exact match, and image_data finds
- * an image's values by a fixed stride.
+ * an image's values by a fixed stride. Decoders always see float32: float16 and bfloat16 outputs
+ * are widened one image at a time.
  */
 #include "zodezud/async_single_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +16,34 @@
 #include "kova/status.h"
 
 namespace kova::detail {
+
+namespace {
+
+float bits_to_float(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// float16: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits.
+float half_to_float(uint16_t h) {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = (h >> 10) & 0x1fu;
+    const uint32_t fraction = h & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormals, which have no implicit leading 1.
+        const float value = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -value : value;
+    }
+    // The float32 bias is 127, so 112 more; exponent 31 marks infinity and NaN, as 255 does there.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return bits_to_float(sign | (wide << 23) | (fraction << 13));
+}
+
+// bfloat16 is the upper half of a float32.
+float bfloat_to_float(uint16_t b) { return bits_to_float(static_cast<uint32_t>(b) << 16); }
+
+}  // namespace
 
 // config_ is read below rather than config, because the argument has been moved into the base.
 SingleOutputFrame::SingleOutputFrame(FrameConfig config, int min_features) : AsyncPostFrame(std::move(config)) {
@@ -38,7 +71,22 @@
 }
 
 const float* SingleOutputFrame::image_data(const BatchJob& batch, int j) const {
-    return static_cast<const float*>(batch.tensors[0]->sys_data()) + j * elements_per_image_;
+    const Tensor& tensor = *batch.tensors[0];
+    const tq_data_type_e dtype = tensor.dtype();
+    if (dtype != TQ_FLOAT16 && dtype != TQ_BFLOAT16) {
+        return static_cast<const float*>(tensor.sys_data()) + j * elements_per_image_;
+    }
+    // Holds one widened image, so the result is valid until the next call on the same thread.
+    thread_local std::vector<float> widened;
+    widened.resize(static_cast<size_t>(elements_per_image_));
+    const uint16_t* first = static_cast<const uint16_t*>(tensor.sys_data()) + j * elements_per_image_;
+    const uint16_t* last = first + elements_per_image_;
+    if (dtype == TQ_FLOAT16) {
+        std::transform(first, last, widened.begin(), half_to_float);
+    } else {
+        std::transform(first, last, widened.begin(), bfloat_to_float);
+    }
+    return widened.data();
 }
 
 PushArgs single_threshold_args(std::vector<int> channel_idx, std::vector<int> image_idx,
